`AppendProfileSection` is meant to add a section at the end of existing profile text, but it only does so when that text is single-byte and already ends with a line break. After an unfinished last line, the new header becomes part of that line. In text that carries a UTF-16 byte order mark, the section decodes to question marks. Section, key and value arguments that view the same string can also dangle. The appended section should be readable in all these cases, with non-ASCII bytes written as '?' in UTF-16 text. Results for empty or properly terminated single-byte text must not change.

`AppendProfileSection` is documented as adding a section the way the platform's writer does at the end of a file. Its body is two chained `append` calls that write the bracketed header and the `key=value` line, each followed by CRLF. It never looks at what `text` already holds. That is fine for an empty string, and for a string that this same function has just extended, because both leave the write position at the start of a line.

The first failure concerns text whose last line is not terminated. Files edited by hand often end that way. Take `[a]\r\nk=1` and append section `b` with key `k` and value `v`. The present code gives `[a]\r\nk=1[b]\r\nk=v\r\n`. The reader cuts lines at CR or LF, so its second line is `k=1[b]`. A header line has to start with `[`, so section `b` does not exist, and the value of `k` in section `a` has changed from `1` to `1[b]`. One call loses the new data and damages the old.

The second failure concerns encoding. `DecodeProfileText` accepts raw file bytes with a UTF-16 byte order mark in either order, so such bytes are a legitimate form of profile text. Appending single bytes to them puts two ASCII characters into every 16-bit unit. Take a little-endian text holding `[a]` and CRLF, and append the same section. The ten new bytes pair up as `[b`, `]\r`, `\nk`, `=v` and `\r\n`. Each pair makes a unit above 0x7F, so decoding gives `[a]\r\n?????`.

The third failure is about lifetime. `ReadProfileSections` returns views into the text it was given, so a caller can easily pass such a view back as `section` or `value` while appending to the same string. The first `append("[")` may reallocate the buffer, and the following `append(section)` then reads freed memory. The call only works when there happens to be enough spare capacity.

All three have one cause: the function treats `text` as a blank sink instead of a document with an encoding and a last line. I therefore want to fix them together. An append that respects the encoding but still glues its header to an unfinished line would be only half right.

One alternative is to require callers to decode the text and finish its last line first. I reject it because decoding is lossy: `DecodeProfileText` turns non-ASCII units into `?`, so a caller that decodes, appends and saves would destroy every non-ASCII name already in the file. Keeping the encoding that is already there leaves the complete characters before the new section as they are.

To append in the right encoding I need the byte order mark test that `DecodeProfileText` has inline. I do not want two copies that can drift apart. I plan to move the detection into a small internal function that returns an encoding value, and to move the reading of one UTF-16 unit into another. The decoder then uses both. Its results stay the same: a UTF-8 mark is erased, unmarked text is untouched, and a UTF-16 unit becomes its ASCII character or `?`.

The decoder overwrites the string in place, so I checked that this still works with the shared unit reader. Character `i` comes from bytes `2 + 2 * i` and the one after it, and goes to position `i`. The write position is always behind the read position, and both bytes are read before the assignment happens. The existing count, `t.size() / 2 - 1`, still leaves out an odd last byte.

That odd byte matters to the writer as well. If UTF-16 text ends in half a unit, everything appended after it is shifted by one byte and decodes to nonsense, however carefully it is encoded. The decoder already says that such a byte is no character, so I drop it before appending. No readable content is lost, and the new section starts on a unit boundary.

For the last line, the writer has to agree with the reader about what ends a line. The reader searches for either CR or LF, so I give that pair a name and use it on both sides. A text ending in a lone LF, or in a lone CR, needs nothing more. Any other last character gets a CRLF in front of the new header. A text that is empty, or that holds only its byte order mark, has no line to finish and gets no blank line. The UTF-8 mark needs this care, because its last byte, 0xBF, would otherwise look like the end of an unfinished line.

With these rules the first example becomes `[a]\r\nk=1\r\n[b]\r\nk=v\r\n`: section `a` keeps the value `1` and section `b` is a section of its own. In the UTF-16 example the section takes twenty bytes, and the whole text decodes to `[a]\r\n[b]\r\nk=v\r\n`. Big-endian text works the same way with the two bytes of each unit swapped.

The arguments are single-byte text, and a byte of 0x80 or above means nothing in UTF-16 without knowing the code page. I write `?` for it, which is what the decoder gives for every unit outside ASCII. Widening the byte directly would silently assume one particular code page. In text that is not UTF-16, the argument bytes are written unchanged, as they are today.

For the lifetime problem I build the complete section in a separate string before touching `text`. Once the three views are copied, it no longer matters whether dropping a byte or growing the buffer invalidates them. Comparing pointers to detect overlap would be more code for no benefit, and the extra string is short.

The region writer calls this function with a section name, its key and a value of `"1"` or `"0"`, and probably starts from an empty string, so its output should be the same bytes as before. Tests should pin down that unchanged result for two consecutive appends, an unfinished last line, text ending in a lone LF, and a bare UTF-8 mark. They should also cover both UTF-16 orders checked through `DecodeProfileText`, an odd trailing byte, a non-ASCII argument in UTF-16 text, and a section name that views the string being extended. The last case is most useful under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -6,6 +6,9 @@
 
 namespace wdi {
 namespace {
+
+// Either of these characters ends a line, for the reader and the writer.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // White space as the platform's reader trims it; 0x1A is the old
 // end-of-file mark. CR and LF end lines and never reach here.
@@ -36,6 +39,64 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
   });
+}
+
+// How a file's bytes hold its characters, as the byte order mark tells.
+// Text without a mark is in the ANSI code page.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+TextEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16Big;
+  return TextEncoding::kAnsi;
+}
+
+bool isUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+}
+
+// Bytes that the byte order mark takes at the start of the text.
+size_t markSize(TextEncoding encoding) {
+  if (isUtf16(encoding)) return 2;
+  return encoding == TextEncoding::kUtf8 ? 3 : 0;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, as a single-byte character:
+// '?' outside ASCII.
+char decodeUnit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  bool big = encoding == TextEncoding::kUtf16Big;
+  unsigned lo = static_cast<unsigned char>(bytes[at + (big ? 1 : 0)]);
+  unsigned hi = static_cast<unsigned char>(bytes[at + (big ? 0 : 1)]);
+  unsigned unit = hi << 8 | lo;
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// Appends single-byte text to `bytes` in their encoding. In UTF-16 a
+// character outside ASCII becomes '?', as it does when decoding.
+void appendEncoded(std::string* bytes, std::string_view s, TextEncoding encoding) {
+  if (!isUtf16(encoding)) {
+    bytes->append(s);
+    return;
+  }
+  for (char c : s) {
+    char ascii = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    if (encoding == TextEncoding::kUtf16Big) {
+      bytes->push_back('\0');
+      bytes->push_back(ascii);
+    } else {
+      bytes->push_back(ascii);
+      bytes->push_back('\0');
+    }
+  }
+}
+
+// True when the last line has no line end, so that appended text would
+// become part of it. UTF-16 text must hold whole units.
+bool endsInsideLine(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() == markSize(encoding)) return false;
+  char last = isUtf16(encoding) ? decodeUnit(bytes, bytes.size() - 2, encoding) : bytes.back();
+  return kLineEnds.find(last) == std::string_view::npos;
 }
 
 // The platform reads values into a buffer of 30 characters.
@@ -63,21 +124,16 @@
 
 void DecodeProfileText(std::string* text) {
   std::string& t = *text;
-  if (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    t.erase(0, 3);
+  TextEncoding encoding = detectEncoding(t);
+  if (!isUtf16(encoding)) {
+    t.erase(0, markSize(encoding));
     return;
   }
-  if (t.size() < 2) return;
-  bool little = t[0] == '\xFF' && t[1] == '\xFE';
-  bool big = t[0] == '\xFE' && t[1] == '\xFF';
-  if (!little && !big) return;
   // An odd last byte is no character.
   size_t chars = t.size() / 2 - 1;
   for (size_t i = 0; i < chars; ++i) {
-    unsigned lo = static_cast<unsigned char>(t[2 + 2 * i + (big ? 1 : 0)]);
-    unsigned hi = static_cast<unsigned char>(t[2 + 2 * i + (big ? 0 : 1)]);
-    unsigned unit = hi << 8 | lo;
-    t[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    // The write position stays behind the unit being read.
+    t[i] = decodeUnit(t, 2 + 2 * i, encoding);
   }
   t.resize(chars);
 }
@@ -90,7 +146,7 @@
   size_t current = kNone;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
+    size_t end = text.find_first_of(kLineEnds, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
@@ -201,8 +257,18 @@
 
 void AppendProfileSection(std::string* text, std::string_view section, std::string_view key,
                           std::string_view value) {
-  text->append("[").append(section).append("]\r\n");
-  text->append(key).append("=").append(value).append("\r\n");
+  // Put together apart from `text`: the arguments may be views into it, and
+  // any change to it could leave them dangling.
+  std::string added;
+  added.append("[").append(section).append("]\r\n");
+  added.append(key).append("=").append(value).append("\r\n");
+
+  TextEncoding encoding = detectEncoding(*text);
+  // An odd last byte is no character and would shift all that follows it.
+  if (isUtf16(encoding) && text->size() % 2 != 0) text->pop_back();
+  // The header must start a line of its own.
+  if (endsInsideLine(*text, encoding)) added.insert(0, "\r\n");
+  appendEncoded(text, added, encoding);
 }
 
 }  // namespace wdi
